The trace driver spends time preparing its test text that should go into tracing. In the pieces mode, the cost grows with the requested character count: the text is built one letter at a time, and both halves are then copied before the stream sees them. The threads mode formats the same thread number again for each of its 50 lines, between the writes that should compete with each other. The levels and lines modes also rebuild fixed text in their loops. Please cut this preparation work. The traced lines must stay exactly as they are.

The driver exists to push text through the trace functions, so the work around those calls should be as small as possible. At present several modes rebuild text inside or just before the part that matters. The pieces mode is the one where this grows with the input, because its length comes from the command line. The threads mode is the one where the extra work sits between concurrent writes. I treat these two as the hot paths and the rest as small cases of the same habit.

In `writePieces` the loop runs once per character, computes `i % 26`, and appends a single `char` to a `std::string` that has no reserved capacity. The string therefore has to reallocate repeatedly as it grows. After that, `text.substr(0, characters / 2)` and `text.substr(characters / 2)` create two more strings, only so that each half has a terminator for `c_str()`. Every letter is thus stored once by the loop and copied once more by `substr`, in addition to the copies that the reallocations make.

`QlxtraStreamA` takes a `const char*`, so the second half can be a pointer into the full text, but the first half needs a zero byte at its end. I can meet both needs with one buffer: first half, zero byte, second half. A `reserve(characters + 1)` covers the letters and the separating zero byte, so the string allocates at most once. The stream still gets two separate insertions with the same contents, which matters because appending to a non-empty stream is part of what this mode exercises.

To fill the buffer, I append runs from a constant alphabet instead of single letters. `appendLetters` takes a begin and an end position in the cycling text, works out where in the alphabet the begin position falls, and appends up to the end of the alphabet or the end of the range, whichever comes first. It needs positions rather than just a count, because the second half must continue the cycle where the first half stops. Restarting at "a" would change the recorded text.

With 30 characters, the present loop makes 30 appends, and the two `substr` calls give "abcdefghijklmno" and "pqrstuvwxyzabcd". With the new code, `half` is 15, and the first call appends those first 15 letters in one run. The second call starts at position 15, appends the 11 letters from "p" to "z", and then appends "abcd". The stream receives the same two strings, and the whole text still ends in "zabcd".

A longer input shows the difference better. For 5000 characters, the present loop performs 5000 appends and 5000 remainder operations, and the halves are then copied as two strings of 2500 characters. In the new form, each half takes 97 runs, so there are 194 appends in total and no later copy of the halves. I have not timed this, and a single run of the driver is probably dominated by process start and loading the plug-in, so I only claim less work, not a particular speed-up.

The boundary cases of the split need care. For 0 characters, `half` is 0, neither call to `appendLetters` enters its loop, and the buffer holds just the separating zero byte. Both pointers then refer to empty C strings, as the two empty `substr` results do now. For an odd count such as 5, `half` is 2, so the halves are "ab" and "cde", which is the same rounding as before. The string must not be modified after the pointers are taken, and it is not.

In `writeFromManyThreads`, each statement inserts "thread ", the thread number, " line ", the line number and `std::endl`. Everything up to the line number is the same for all 50 lines of a thread. I build that part once at the start of each thread, so a line needs one string insertion, one number and `std::endl`. For thread 3 and line 7, both forms produce "thread 3 line 7" and a line end. Across the 400 lines, the numbers formatted through the stream drop from 800 to 400, and eight `std::to_string` calls are added. The writes of different threads also follow each other more closely, which suits the purpose of this mode.

I considered building that common text in the main thread and capturing it, but this would add work between one thread start and the next. Reusing a single `logstream` per thread would save more, but it would be wrong: the line is written when the stream is destroyed, so a shared stream would turn 50 writes into one. The number of threads is fixed, so a `std::array` of eight `std::thread` objects can replace the vector and its growth, and the joining loop works on it without modification.

The two smaller modes follow the same rule. `writeLevels` concatenates "raw " with the decimal level on each pass, although all seven texts are known in advance, so a constant table can hold level and text together. The drawback is that the number appears twice per entry, which I accept because the pairs stand side by side. `writeLines` creates `std::string("text")` for each of the four levels, and one constant string before the loop is enough. It must remain a `std::string`, because the comment says that this type is one of those being compared.

In `main`, the first argument is copied into a `std::string` only to be compared with literals. A `std::string_view` does the same comparisons without owning a copy, and `argv` outlives it. An absent argument still gives an empty `what`. This and the two small modes save very little, since such short strings probably fit into the string object without an allocation. I include them because they are the same avoidable preparation, not because they would show up in a profile.

A test should pin down the output and not the speed. For the pieces mode, useful lengths are 0, 1, an odd number, 30, and values around the 2,046 characters at which `QlxtraStreamA` starts another piece. The recorded text should be compared in full there, since a mistake at the join of the halves would show as a wrong letter or a shortened text. For the threads mode, the record should contain each of the 400 combinations of thread and line exactly once, in any order between threads. The seven raw texts should arrive in their present order, from "raw 1" to "raw 16".

@@ -1,10 +1,12 @@
 // Writes the traces that its first argument names; prints what the test cannot see in the plug-in's record.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "support/CFuncTrace.h"
 #include "support/QlxTrace.h"
@@ -16,29 +18,57 @@
 void writeLevels() {
   // Covers the four single levels, a combination (3), no level (0) and a level above all four
   // (16).
-  for (const unsigned long level : {1UL, 2UL, 4UL, 8UL, 3UL, 0UL, 16UL}) {
-    QLXTRACERAWA(level, "module", "extra", ("raw " + std::to_string(level)).c_str());
+  static constexpr struct {
+    unsigned long level;
+    const char* text;
+  } LINES[] = {
+      {1UL, "raw 1"},
+      {2UL, "raw 2"},
+      {4UL, "raw 4"},
+      {8UL, "raw 8"},
+      {3UL, "raw 3"},
+      {0UL, "raw 0"},
+      {16UL, "raw 16"},
+  };
+  for (const auto& line : LINES) {
+    QLXTRACERAWA(line.level, "module", "extra", line.text);
   }
 }
 
 void writeLines() {
   int number = 7;
+  const std::string text("text");
   // Each level gets the same line, so the test can compare the formatting of an int, a double and
   // a std::string.
   for (const unsigned long level : {QLX_LEVEL_DEBUG, QLX_LEVEL_INFO, QLX_LEVEL_WARNING, QLX_LEVEL_ERROR}) {
     logstream(level, "Unknown").l_value()
-        << "line " << number << ", " << 2.5 << " " << std::string("text") << std::endl;
+        << "line " << number << ", " << 2.5 << " " << text << std::endl;
+  }
+}
+
+constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+// Appends the part from position begin up to, but without, end of a text that cycles through a to z.
+void appendLetters(std::string& text, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const std::size_t letter = begin % LETTERS.size();
+    const std::size_t count = std::min(LETTERS.size() - letter, end - begin);
+    text.append(LETTERS, letter, count);
+    begin += count;
   }
 }
 
 void writePieces(std::size_t characters) {
+  const std::size_t half = characters / 2;
+  // Both halves lie in one buffer, each with its own terminator, because the stream takes C strings.
+  // The second half goes on with the letters of the first; for 30 characters it ends "zabcd".
   std::string text;
-  for (std::size_t i = 0; i < characters; ++i) {
-    // The letters cycle through a to z; for 30 characters the text ends "zabcd".
-    text += static_cast<char>('a' + i % 26);
-  }
+  text.reserve(characters + 1);
+  appendLetters(text, 0, half);
+  text += '\0';
+  appendLetters(text, half, characters);
   QlxtraStreamA stream(QLX_LEVEL_INFO);
-  stream << text.substr(0, characters / 2).c_str() << text.substr(characters / 2).c_str();
+  stream << text.c_str() << text.c_str() + half + 1;
   stream.flusha("Unknown");
   // A second flush right after the first is part of what is recorded.
   stream.flusha("Unknown");
@@ -62,15 +92,18 @@
 }
 
 void writeFromManyThreads() {
-  std::vector<std::thread> threads;
+  std::array<std::thread, 8> threads;
+  int number = 0;
   // Eight threads with 50 lines each write 400 lines at once.
-  for (int thread = 0; thread < 8; ++thread) {
-    threads.emplace_back([thread] {
+  for (auto& thread : threads) {
+    thread = std::thread([number] {
+      // The same for all lines of the thread, so it is not formatted again between two writes.
+      const std::string start = "thread " + std::to_string(number) + " line ";
       for (int line = 0; line < 50; ++line) {
-        logstream(QLX_LEVEL_INFO, "Unknown").l_value()
-            << "thread " << thread << " line " << line << std::endl;
+        logstream(QLX_LEVEL_INFO, "Unknown").l_value() << start << line << std::endl;
       }
     });
+    ++number;
   }
   for (auto& thread : threads) {
     thread.join();
@@ -92,7 +125,7 @@
 
 int main(int argc, char** argv) {
   // Without an argument, `what` is empty and the driver exits with 2.
-  const std::string what = argc > 1 ? argv[1] : "";
+  const std::string_view what = argc > 1 ? argv[1] : "";
   if (what == "levels") {
     writeLevels();
   } else if (what == "lines") {
